Buttons that can't be used are hard to tell from the others. A disabled button gets grey text, but its picture is drawn in full colour, so an image-only button looks the same either way. When the whole bar is disabled, the hot button keeps its highlight, and owners drawing items aren't told that the buttons are disabled. Please fade the picture of an unusable button, and treat a disabled bar as disabling all its buttons, also in the item state sent to the parent. Disabling the bar should clear the hot button. Disabling the bar or the held button should end a press without a command, even if it is enabled again before release.

The painting code has two ideas of what disabled means. The local `enabled` tests only `TBSTATE_ENABLED` in the button's own state, while the line that picks the text colour uses `enabled && Enabled()`, so the text alone takes the bar's state into account. Whatever else depends on `enabled` treats a button on a disabled bar as usable. The picture depends on neither, because `ImageList_Draw` is called with `ILD_NORMAL` in all cases.

For a button with text this is only inconsistent, since the grey caption still gives a hint. For a button with just a picture there is no hint in its contents at all. That is the case I care about most, because the user clicks and nothing happens.

I start by giving `enabled` the full meaning, `Enabled()` together with the button's own bit. The ink line can then drop its extra test, and the picture, the hot frame and the item state sent to the parent follow the same value. The alternative is to add `&& Enabled()` at each use, but that is how the text and the rest came to disagree in the first place.

Take a button whose state is `TBSTATE_ENABLED`, on a bar that is disabled while that button is hot. Under the present lines `enabled` is true, so the text is `COLOR_GRAYTEXT`, yet the picture is in full colour and the button still counts as hot. Under the new lines `enabled` is false, so the text stays grey, the picture is faded, there is no hot frame, and an owner that asked for item notifications gets the disabled flag. That last point is a change the parent can notice, but it tells the parent what the bar is about to show.

For the faded picture I use `ImageList_DrawEx` with `ILD_BLEND50` and the button face as the blend colour. The image list interface already offers this blending, so the bar needs no second set of pictures and no pixel work of its own. If the face colour is (212, 208, 200), a pure red pixel of (255, 0, 0) comes out at about (233, 104, 100), give or take rounding, where today it stays pure red. The shape survives and some colour remains, which is enough to recognise the picture while it recedes into the ground.

A true greyscale version would look more classic, but it would mean building and keeping altered copies of pictures that belong to the owner's list. Blending towards the highlight colour, the default of `ImageList_DrawEx`, would be wrong because it makes a picture look selected. I pass the list's own background colour through `ImageList_GetBkColor`, so the faded call adds no background setting of its own. Usable buttons still go through the same `ImageList_Draw` call, so their pictures come out exactly as before.

The appearance is not the whole matter, because a press can be under way when something is disabled. A button looks pressed while the mouse holds it and it is still the hot one, and that rule doesn't ask whether it is enabled. If the owner clears `TBSTATE_ENABLED` through `TB_SETBUTTONINFO` during the press, the present lines store the state and leave `m_pressing` alone, so the button goes on looking sunken with grey text. The new lines end the press at that point, but only when the altered button is the held one and has lost its enabled bit.

One consequence deserves a decision. Today, if button 2 is held, disabled and then enabled again before the mouse button goes up, the release still finds `m_pressing` at 2 and can send the command. With the press ended, `m_pressing` is -1 and the release returns early. I think that is right, since the user was holding something that was taken away in the meantime, and a fresh click is the safer reading. An owner that briefly disables and re-enables a held button would notice it, so the task states it openly.

In that same place I leave the hot index as it is. The hot frame already depends on `enabled`, so a disabled button shows none, and if the owner enables it again under a resting pointer the frame can return at once. Clearing the index there would make the button look dead until the next mouse move.

Disabling the whole bar is different. A disabled window probably gets no further mouse moves, so the pointer may leave without the bar learning of it, and a kept hot index could light up the wrong button when the bar is enabled again. `WM_ENABLE` with a zero `wParam` therefore ends the press and calls `SetHot(-1)`, and after that `TB_GETHOTITEM` answers -1. With a nonzero `wParam` the handler only repaints, as it does now.

Ending a press has an order that matters, which the release handler explains today: the index is cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` at once. Three places now need the same steps, so I put them into a small file-local function and let the release handler use it too, with the explanation moved there. It takes the index by reference and needs no change to the class declaration. The release handler keeps its local copy, so an ordinary click still compares the hit with the button that was pressed.

Tests should draw an image-only button enabled, disabled, and on a disabled bar, and check that the last two match each other and differ from the first. A custom-draw parent should see `CDIS_DISABLED` for an enabled button on a disabled bar. For the press, I would send a button down, clear the enabled bit, set it again and send the button up, expecting no `WM_COMMAND` and no capture left on the bar. The same sequence with the bar disabled and enabled should also leave `TB_GETHOTITEM` at -1, and a plain click should still send exactly one command.

@@ -4,7 +4,9 @@
  * the font or the image list, ends in Layout, so that hit testing and painting find one rectangle
  * per button. Mouse messages go through HitTest to an index, kept as the hot or the pressed
  * button, and Paint turns these two into frames. The click goes to the parent on release, if the
- * pointer is still on the pressed button.
+ * pointer is still on the pressed button. A button that can't be used, through its own state or
+ * because the whole bar is disabled, is painted with a faded image and grey text, and a press on it
+ * ends without a click.
  */
 #include "platform/controls/NativeToolbar.h"
 
@@ -18,6 +20,33 @@
 #include "platform/sys/SystemMetrics.h"
 
 namespace sarvo::controls {
+
+namespace {
+
+// Draws one image of the list with its top left corner at x, y. A faded one is blended half and half
+// with the button face, so it recedes into the ground but keeps its shape and some of its colour.
+// The two zeros stand for the list's cell size.
+void DrawButtonImage(HIMAGELIST images, int index, HDC hdc, int x, int y, bool faded)
+{
+    if (!faded) {
+        ImageList_Draw(images, index, hdc, x, y, ILD_NORMAL);
+        return;
+    }
+    ImageList_DrawEx(images, index, hdc, x, y, 0, 0, ImageList_GetBkColor(images),
+                     ::GetSysColor(COLOR_BTNFACE), ILD_BLEND50);
+}
+
+// Ends a press: forgets the pressed index and gives the capture back if the bar has it. The index is
+// cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once and that handler would take
+// the press as cancelled. Repainting is left to the caller.
+void EndPress(HWND hwnd, int& pressing)
+{
+    pressing = -1;
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+}
+
+}  // namespace
 
 void NativeToolbar::Register() { RegisterControlClass<NativeToolbar>(TOOLBARCLASSNAME, CS_GLOBALCLASS, IDC_ARROW); }
 
@@ -214,7 +243,9 @@
                 CSystemLook::DrawEdge(*dc, &line, EDGE_ETCHED, BF_LEFT);
                 continue;
             }
-            const bool enabled = (b.state & TBSTATE_ENABLED) != 0;
+            // A disabled bar disables all its buttons, whatever their own state. The image, the text,
+            // the hot frame and the item state sent to the parent all follow this one value.
+            const bool enabled = Enabled() && (b.state & TBSTATE_ENABLED) != 0;
             // Besides its own state, a button looks pressed while the mouse holds it and it is
             // still the hot one. Dragging off into empty space clears the hot index and so raises
             // it again.
@@ -240,11 +271,10 @@
             if (HasImage(b)) {
                 int cx = 0, cy = 0;
                 ImageList_GetIconSize(m_images, &cx, &cy);
-                ImageList_Draw(m_images, b.image, hdc, inner.left, (inner.top + inner.bottom - cy) / 2, ILD_NORMAL);
+                DrawButtonImage(m_images, b.image, hdc, inner.left, (inner.top + inner.bottom - cy) / 2, !enabled);
                 inner.left += cx + kImageGap;
             }
-            // A disabled bar greys the text of all its buttons, whatever their own state.
-            COLORREF ink = ::GetSysColor(enabled && Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+            COLORREF ink = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
             if (answer & CDRF_NOTIFYITEMDRAW) {
                 NMTBCUSTOMDRAW item;
                 item.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
@@ -323,8 +353,14 @@
         b.command = info->idCommand;
     if (info->dwMask & TBIF_IMAGE)
         b.image = info->iImage;
-    if (info->dwMask & TBIF_STATE)
+    if (info->dwMask & TBIF_STATE) {
         b.state = info->fsState;
+        // A button disabled while the mouse holds it would go on looking pressed until the release,
+        // so the press ends here, without a command. The hot index stays: a disabled button shows no
+        // hot frame, and one enabled again under a resting pointer gets the frame back.
+        if (index == m_pressing && !(b.state & TBSTATE_ENABLED))
+            EndPress(m_hwnd, m_pressing);
+    }
     if (info->dwMask & TBIF_STYLE)
         b.style = info->fsStyle;
     if (info->dwMask & TBIF_LPARAM)
@@ -400,12 +436,8 @@
         const int pressed = m_pressing;
         if (pressed < 0)
             return 0;
-        // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
-        // at once and that handler would take the press as cancelled. The local copy keeps the
-        // index for the test below.
-        m_pressing = -1;
-        if (::GetCapture() == m_hwnd)
-            ::ReleaseCapture();
+        // The local copy keeps the index for the test below.
+        EndPress(m_hwnd, m_pressing);
         ::InvalidateRect(m_hwnd, nullptr, TRUE);
         const int hit = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // The send comes last, as the parent may destroy or refill the bar while it handles the
@@ -518,6 +550,12 @@
         return old;
     }
     case WM_ENABLE:
+        // wParam is zero when the bar is being disabled. The pointer may leave unnoticed while it
+        // is, so neither the press nor the hot button is kept for the time it is enabled again.
+        if (!wParam) {
+            EndPress(m_hwnd, m_pressing);
+            SetHot(-1);
+        }
         ::InvalidateRect(m_hwnd, nullptr, TRUE);
         return 0;
     default:
